A comparison in the similarity scorer is meant to stop as soon as its outcome is settled, but it often keeps scanning the second string. This happens when `need` is larger than the length of the first string, and also once every character of the first string is already matched. In `jaro_batch`, a name whose `need` can never be met can keep the whole batch scanning, although the comment there says it cannot. The scan should stop in each of these cases, for short, long and batched comparisons alike. Every score and every -1 must stay exactly as today.

The matchers walk the second string position by position and have one early exit, which is based on `need`. In `match_short` and `match_long`, `end` is the number of positions worth visiting, and `reach` is `end - need`, the number of misses that can be afforded. The loop goes on while `counts.matches + reach >= j`. That rule is sound, but it only looks at the second string, and the first string sets limits of its own.

The first gap is the entry check, `if (need > end) return {}`. A match takes one character from each string, so there can never be more than `la` matches. However, `end` is `min(lb, la + range)`, which can exceed `la` when the second string is longer. A `need` between those two values is impossible from the start, yet it passes the check, and the loop runs until enough misses have piled up or the positions run out.

The second gap is the opposite outcome. Once `counts.matches` equals `la`, every position of the first string is taken and nothing later can match. Neither loop notices this. With `need` at 0, `reach` equals `end`, so the existing condition never ends the loop early at all. That is the ordinary case for `jaro_winkler`, which the fuzz target calls directly on pairs of names.

The third gap is in `jaro_batch`. A name whose `need` exceeds `end` gets a `reach` of 0, and the comment claims that it adds nothing to `any`. That holds for the initial value of `any`, but not inside the loop. There the test is `count[q] + reach[q] > j`, evaluated after position `j` has been processed. If such a name has matched at every position so far, its count is `j + 1`, so the test is true and the hopeless name keeps the scan going for all four.

Take a first string "abc" and a second string "abcdefgh" with a `range` of 3, so that `end` is 6. With `need` at 4, the present code computes a `reach` of 2. It matches three characters, then visits the three remaining positions without result, and ends with 3 matches, which is below `need`. Under the new rule, 4 is greater than `min(3, 6)`, so no position is visited and the count stays at 0. Both counts are below 4, so the comparison is rejected either way. With `need` at 0, the present loop visits six positions and the new one stops after three, with the same three matches.

For the batch, take "node" as the first string and four names of length 4, with `end` at 4. The first name is "node" with a `need` of 5, and the others are "xxxx" with a `need` of 4. After position 0 the other three names have no match and no misses to spare, so they are finished. The first name has a count of 1, and 1 + 0 > 0 keeps `any` true. It does the same at each later position, so all four positions are visited. With the new rule only position 0 is visited, and all four counts are still below their `need`.

I could patch each place separately, with a `min` in two entry checks, an extra term in two loop conditions and a flag per name in the batch. But the batch test is already a hand-written restatement of the one in `match_short`, shifted by one position, and that restatement is where the false claim about `any` crept in. I prefer to state the rule once and let all three scans ask the same question. A small `Cutoff` struct holds the two limits, and its `open` function says whether position `j` can still change the outcome.

The impossible case needs no flag of its own. `cutoff_for` returns a default `Cutoff` when `need > std::min(la, end)`, which leaves `full` at 0. Since `matches < 0` is never true for an unsigned count, such a scan is closed at every position, whatever its count becomes while other names in the batch are being scanned. Otherwise `full` is `la`, and the same comparison covers the case where the first string is used up. The subtraction `end - need` is only reached when `need` is at most `end`, so it cannot wrap.

The single matchers no longer return before the loop when `need` is impossible. The loop body simply does not run, and the existing `counts.matches < need` check returns a count of 0. In `match_long` this means `a_flags_` is cleared once more than strictly necessary, which is one word per 64 characters and not worth a separate branch.

In the batch, a name can close while others stay open, and its lane is still processed. That is harmless. If it closed because all `la` characters are taken, there is no free position left, so its flags and count do not change. If it closed because of misses, it cannot recover, because its count rises by at most one per position, just as `j` does. A closed name therefore never opens again, and testing all four afresh after each position is enough.

The cost is one extra comparison per position in the short loop, which is probably the hottest code here. The branch goes the same way until the scan ends, so it should predict well. The matching itself stays branch-free. I considered also counting the characters of the first string that fall behind the window unmatched, but that needs a popcount per position for a smaller gain, so I leave it out.

A test should pin down that the results do not move. It should compare `jaro` with a given `need` against the plain score for values of `need` below, at and above the shorter length, with first strings of 3, 64 and 65 characters and a longer second string. It should also run a batch that mixes an impossible `need` with ordinary ones and check every name against the single comparison. The comment at the top of the file should mention the additional stopping point as well.

@@ -5,7 +5,8 @@
  * lists with cursors). Both return a match count and a count of out-of-order pairs, which
  * jaro_from_counts turns into the score. jaro_batch runs the short matching for four ASCII strings
  * of one length, interleaved. Passing need lets a comparison stop once that many matches are out
- * of reach, and the result is then -1.
+ * of reach, and the result is then -1. A comparison also stops once every character of the first
+ * string is matched. Cutoff holds both rules for all three scans.
  */
 #include "dag/similarity.hpp"
 
@@ -14,6 +15,32 @@
 #include <algorithm>
 
 namespace tovik::dag::similarity {
+
+namespace {
+
+// The stop rule of a scan over the second string, one for every matcher.
+struct Cutoff {
+    // The match count that ends the scan, because no character of the first string is left to
+    // take. It is 0 when need is out of reach from the start, so such a scan is never open.
+    std::size_t full = 0;
+    // Misses allowed before need is out of reach.
+    std::size_t reach = 0;
+
+    // Whether position j can still change the outcome, given the matches found before it.
+    bool open(std::size_t j, std::size_t matches) const {
+        return matches < full && matches + reach >= j;
+    }
+};
+
+// end is the number of positions of the second string whose window meets the first.
+Cutoff cutoff_for(std::size_t la, std::size_t end, std::size_t need) {
+    // A match uses up one character of the first string and one position of the second, so both
+    // lengths bound the count.
+    if (need > std::min(la, end)) return {};
+    return {la, end - need};
+}
+
+}  // namespace
 
 void decode_utf8(std::string_view s, std::vector<char32_t>& out) {
     // out is cleared first, so a caller can reuse one buffer across calls.
@@ -107,14 +134,13 @@
     const std::size_t la = la_;
     // Past this position of b the window lies beyond the end of a.
     const std::size_t end = std::min(lb, la + range);
-    if (need > end) return {};
-    // Misses allowed before need is out of reach.
-    const std::size_t reach = end - need;
+    const Cutoff cutoff = cutoff_for(la, end, need);
     std::uint64_t flags = 0;
     Counts counts;
-    // The loop stops once more than reach positions of b have gone unmatched, because need can
-    // then no longer be met.
-    for (std::size_t j = 0; j < end && counts.matches + reach >= j; ++j) {
+    // The loop stops once too many positions of b have gone unmatched for need to be met, or once
+    // all of a is taken. It does not start when need is out of reach, and the count of 0 then
+    // falls short of need below.
+    for (std::size_t j = 0; j < end && cutoff.open(j, counts.matches); ++j) {
         const std::size_t lo = j > range ? j - range : 0;
         const std::size_t hi = std::min(la, j + range + 1);
         // hi never exceeds la, which is at most 64. Shifting by 64 is undefined, so that case uses
@@ -150,11 +176,11 @@
         std::fill(cursor_gen_.begin(), cursor_gen_.end(), 0);
         gen_ = 1;
     }
-    if (need > end) return {};
-    const std::size_t reach = end - need;
+    const Cutoff cutoff = cutoff_for(la, end, need);
     std::fill(a_flags_.begin(), a_flags_.end(), 0);
     Counts counts;
-    for (std::size_t j = 0; j < end && counts.matches + reach >= j; ++j) {
+    // The loop stops by the same rule as in match_short.
+    for (std::size_t j = 0; j < end && cutoff.open(j, counts.matches); ++j) {
         const std::uint32_t s = slot(b[j]);
         // Slot 0 means the character does not occur in a and can never match.
         if (s == 0) continue;
@@ -230,14 +256,13 @@
     char32_t* matched = batch_matched_.data();
     std::uint64_t flags[kBatch] = {};
     std::size_t count[kBatch] = {};
-    // A name can still reach need[q] only while it has missed at most
-    // end - need[q] of its positions; the scan stops once none can.
-    std::size_t reach[kBatch];
-    // A name whose need exceeds end gets reach 0 and adds nothing to any. It comes out as -1 below
-    // because its count stays under need.
-    for (std::size_t q = 0; q < kBatch; ++q) reach[q] = end >= need[q] ? end - need[q] : 0;
+    // Each name has its own cutoff, and the scan stops once none is open.
+    Cutoff cutoff[kBatch];
+    // A name whose need is out of reach is never open, so it cannot keep the scan going. It comes
+    // out as -1 below because its count stays under need.
+    for (std::size_t q = 0; q < kBatch; ++q) cutoff[q] = cutoff_for(la, end, need[q]);
     bool any = false;
-    for (std::size_t q = 0; q < kBatch; ++q) any = any || end >= need[q];
+    for (std::size_t q = 0; q < kBatch; ++q) any = any || cutoff[q].open(0, 0);
     for (std::size_t j = 0; any && j < end; ++j) {
         const std::size_t lo = j > range ? j - range : 0;
         const std::size_t hi = std::min(la, j + range + 1);
@@ -253,9 +278,10 @@
             count[q] += taken != 0;
         }
         // This is the loop test of match_short applied to the next position j + 1, written out for
-        // the four names of kBatch.
-        any = count[0] + reach[0] > j || count[1] + reach[1] > j || count[2] + reach[2] > j ||
-              count[3] + reach[3] > j;
+        // the four names of kBatch. A name that has closed stays closed, because its count never
+        // falls and rises by at most one per position.
+        any = cutoff[0].open(j + 1, count[0]) || cutoff[1].open(j + 1, count[1]) ||
+              cutoff[2].open(j + 1, count[2]) || cutoff[3].open(j + 1, count[3]);
     }
     for (std::size_t q = 0; q < kBatch; ++q) {
         if (count[q] < need[q]) {
